Struct and list cells that contain Arrow fixed-size lists or maps cannot be read today. Such a value fails with "unsupported list/struct value type", although its contents may be plain numbers or strings. The same happens to a literal whose rows have one of these types, for example a Polars Array literal.

A fixed-size list should read as an ordinary list. A map should read as a list of structs, one per entry, holding the key and the value under the names the Arrow type gives them. A null list or map should be Null, and unsupported contents should still give the present error. This lets expressions use such data without converting it first.

In array_row_to_value, an array without a ReaderKind, or whose class does not match its kind, has two outcomes. An array of type NA gives Null, and everything else gives the error "unsupported list/struct value type" with the Arrow type appended. The type ids FIXED_SIZE_LIST and MAP have no ReaderKind, so they take the second path whatever their elements are. Neither layout is exotic: fixed-size lists are how Polars exports its Array type, and maps are common in Arrow tables.

The failure matters most inside nested data. from_array looks up a kind only for the column's own type id, so a list column whose elements are fixed-size lists probably binds without complaint and fails only once a cell is read. Literals are affected too: the Polars JSON reader passes a batch column to array_to_values, which presumably converts each row through this same function.

Take a list<fixed_size_list<int64>[2]> cell holding [[1, 2], [3, 4]]. list_cell converts each element through array_row_to_value, so at present the first inner element produces the unsupported-type error, and that error ends the whole cell. With the new branch the inner rows become lists, and the cell is List([List([I64(1), I64(2)]), List([I64(3), I64(4)])]).

The obvious alternative is a new ReaderKind for each layout. That enum belongs to raw_column.h and is shared with code that dispatches on raw buffers, so widening it reaches well beyond the conversion of nested cells. Reporting these arrays as ReaderKind::List is worse: the kind promises a ListArray object, and a fixed-size list has no offsets buffer to read. I therefore leave reader_kind as it is and handle both layouts where array_row_to_value has found no usable kind. The consequence is that a top-level column of either type is still refused at binding, which I accept for this step, and the comment in reader_kind should say so.

list_cell is already a template that needs only value_offset, value_length and values from its array class. FixedSizeListArray and MapArray both provide these, so no second element loop is needed. For a fixed-size list, value_offset multiplies the row by the list size after adding the array's own offset. With size 2 and a slice that starts at offset 1, row 1 therefore starts at child row 4, which is right because values() returns the unsliced child.

A map is physically a list whose child is a struct of key and value, and MapArray derives from ListArray. Reading it through list_cell gives a list of structs without any code specific to maps. One map<string, int64> cell with the entry "a" to 1 gives the unsupported-type error now, and becomes List([Struct([("key", Str("a")), ("value", I64(1))])]) when the type uses the usual field names. Keeping the names from the type is consistent with other struct cells, and keeping a list preserves entry order. Turning a map into one Struct with the keys as field names would not work for keys that are not strings.

Null handling needs care, because list_cell expects its callers to test for null first, and the new path runs before the general IsNull test in array_row_to_value. The new helper therefore makes that test itself. It matters particularly for fixed-size lists, where a null row still occupies its full share of child rows. Without the test, a null row of size 2 would come back as a list of two leftover items instead of Null.

The switch on the type id is followed by a dynamic_cast, for the same reason the existing code checks the class: a type id on an object of another class must not be read with the wrong layout. On a mismatch the helper returns nullopt, and the caller falls through to the same error text as today. Types such as dictionaries and timestamps take that route as well, and a timestamp inside a fixed-size list still fails, since each element goes back through array_row_to_value.

The nesting limit needs no new arithmetic. type_deeper_than descends through the child fields of the Arrow type, so a fixed-size list counts as one level and a map as two, for the list and the entry struct. Those are exactly the levels of the values they become, and the comment there is worth extending so that this stays deliberate. The header's comment on array_row_to_value still speaks of seventeen supported classes and should be brought up to date separately.

Tests should pin down a fixed-size list inside a list and inside a struct, a null row next to a filled one, a sliced array, and a list size of zero, which should give an empty list. For maps they should cover several entries in order, an empty map, a null map and a null value under a key. One case with an unsupported element type inside a fixed-size list should confirm that the error message names that inner type.

@@ -4,7 +4,9 @@
  * rejects nesting beyond kMaxNesting. It then keeps raw buffer pointers, so that value, string_at
  * and eval_scalar_literal read a cell with one switch on the kind. Nested cells and arrays without
  * a reader go through array_row_to_value, which recurses through list_cell and
- * struct_row_to_value. PayloadCache::reader binds each name once per ReaderMap and hands out
+ * struct_row_to_value. It also takes fixed-size lists and maps, two layouts without a ReaderKind:
+ * the former become lists, the latter lists of key and value structs.
+ * PayloadCache::reader binds each name once per ReaderMap and hands out
  * copies, guarding the map with a single-threaded borrow count that aborts on overlapping use.
  */
 #include "dsl/arrow_value.h"
@@ -42,7 +44,8 @@
 std::optional<ReaderKind> reader_kind(arrow::Type::type id) {
   using arrow::Type;
   // Any type id without a case, such as a dictionary or a timestamp, gives nullopt, and from_array
-  // then refuses the column.
+  // then refuses the column. Fixed-size lists and maps have no kind either; array_row_to_value
+  // reads them through kindless_list_cell, as nested cells and as rows of literals.
   switch (id) {
     case Type::BOOL: return ReaderKind::Boolean;
     case Type::INT8: return ReaderKind::Int8;
@@ -94,6 +97,8 @@
 
 // Whether `type` nests fields more than `levels` deep; looks no further down than that.
 bool type_deeper_than(const arrow::DataType& type, int levels) {
+  // The levels counted here are those of the values the cells become: a fixed-size list is one
+  // level like any list, and a map is two, the list and the struct of each entry.
   // A type without child fields is never too deep, whatever `levels` is.
   if (type.num_fields() == 0) return false;
   // Children left with no levels to spare mean too deep. With levels = 1, list<int> recurses to
@@ -108,7 +113,9 @@
 
 // Elements of the cell are the child rows [start, start + length), each converted by the general
 // path, so lists of lists recurse. The first failing element ends the cell with its error. Callers
-// test the list cell for null first.
+// test the list cell for null first. ListArrayT is any Arrow list class with value_offset,
+// value_length and values; value_offset includes the array's own offset, so row 2 of an unsliced
+// FixedSizeListArray of size 3 starts at child row 6.
 template <class ListArrayT>
 Result<Value> list_cell(const ListArrayT& list, std::int64_t row) {
   const auto start = list.value_offset(row);
@@ -121,6 +128,30 @@
     items.push_back(std::move(item));
   }
   return Value::list(std::move(items));
+}
+
+// The cell at `row` of an array of class ListArrayT, Null for a null cell; nullopt when the object
+// is of another class, whose layout must not be read as this one.
+template <class ListArrayT>
+std::optional<Result<Value>> list_cell_as(const arrow::Array& array, std::int64_t row) {
+  const auto* list = dynamic_cast<const ListArrayT*>(&array);
+  if (list == nullptr) return std::nullopt;
+  // A null row of a fixed-size list still occupies child rows, which must not appear as items.
+  if (list->IsNull(row)) return Value();
+  return list_cell(*list, row);
+}
+
+// The cell at `row` of an array whose layout is a list but has no ReaderKind; nullopt for every
+// other array.
+std::optional<Result<Value>> kindless_list_cell(const arrow::Array& array, std::int64_t row) {
+  using arrow::Type;
+  switch (array.type_id()) {
+    case Type::FIXED_SIZE_LIST: return list_cell_as<arrow::FixedSizeListArray>(array, row);
+    // A map is stored as a list of (key, value) structs and is read as just that: the entries
+    // keep their order, and the fields keep the names the type gives them.
+    case Type::MAP: return list_cell_as<arrow::MapArray>(array, row);
+    default: return std::nullopt;
+  }
 }
 
 // `a op b` for a comparison operator. The operator is the same for every row of a scan and its
@@ -340,6 +371,9 @@
     // An array of the Null type holds nothing but nulls (Polars writes the all-null list
     // literal [None] this way); its cells are Null like any other null cell.
     if (array.type_id() == arrow::Type::NA) return Value();
+    // Fixed-size lists and maps; their null cells are answered there too, since the IsNull test
+    // below is not reached from here.
+    if (auto cell = kindless_list_cell(array, row)) return std::move(*cell);
     return Error("unsupported list/struct value type: " + display_type(*array.type()));
   }
   // IsNull goes through Arrow's accessor, which applies the array's offset itself, unlike the raw
